The code that turns queue notifications into pending events repeats itself. The pairing of log kinds with message numbers is written out twice, once for each direction. Each of the three post functions repeats the same steps of locking, appending and waking, and the check for a closed object stands in three places. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same events in the same order, the same wakes outside the lock, and the same handling of unknown message numbers and log kinds.

Two pieces of knowledge are written down more than once here. The first is which LogKind belongs to which message number. logMessageOf spells it out as a switch from kind to number, and notify spells it out again as a switch from number to kind. The second is how an event is posted: take m_mutex, respect m_closed, append, release the mutex, then wake the receiver if the append asked for it. postLogLine, postItemChanged and postProgress each carry their own copy of that sequence.

The copies agree today, so there is no wrong result to mend. The cost lies in the next change. If a kind were given a different number in logMessageOf but not in notify, a line could arrive as one kind and be shown as another. The bridge to the window calls logMessageOf on lines that notify has already translated, so the two directions have to be exact inverses for the named kinds.

The closed check is the less tidy of the two. postItemChanged and postProgress test m_closed themselves, because they must not take a snapshot of the queue once the object is closed. appendLocked then tests m_closed again under the same lock, where the answer cannot have changed. Only postLogLine relies on that second test, and it needs a comment to say so. A reader has to look at all three places to be sure that every path is covered.

For the log numbers I want one constant table, kLogMessages, that pairs each LogKind with its number. logMessageOf searches it by kind, and a small local function, logKindOf, searches it by number and returns an empty optional when the number is not a log message. Three entries make a linear search entirely adequate, and a map would add an allocation and static initialisation for no benefit.

With that in place, notify becomes a two-way decision. If logKindOf yields a kind, the line goes to postLogLine with wParam as the thread id. Otherwise, if the message is kWmQueueChanged, postItemChanged gets the narrowed item id and the save flag. Any other number does nothing, as the default branch does now. The comment above the switch describes the parameters and the ignored numbers, and it remains true without rewording.

The table has one disadvantage. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning. I accept that because the present notify switch runs over plain unsigned numbers and never had that protection, so a new kind could already be forgotten in one direction. With the table, a forgotten kind is missing from both directions at once, and the fix is one entry.

The fallback in logMessageOf needs care. At present Status breaks out of the switch and reaches the final return, and so does any value outside the enumerators. In the new form Status is found in the table, and only an unnamed value reaches the final return of kWmLogStatus. Both still give the same number, but the comment has to describe the fallback alone, since Status no longer gets there.

For posting I want a local function template, appendThenWake. It takes the mutex, the closed flag, a callable that appends and a callable that wakes. It locks, returns at once if the flag is set, runs the append, leaves the locked scope, and only then wakes if the append returned true. A private member function would be the more obvious home for it, but that means declaring it in the class, and this clean-up has no need to touch the header. The template never accesses private members itself, because the lambdas are created inside member functions and do that work.

The closed flag has to be passed by const reference rather than by value. Passing m_closed by value would read it at the call, before the mutex is taken, which would be a data race and could also let an event in after close. A reference only binds at the call, and the read happens under the lock. I want the comment on the template to say that the flag is guarded by that mutex, so that nobody later simplifies the parameter to a plain bool.

Once the helper has checked the flag, the test in appendLocked is redundant. appendLocked is private and the three post functions are its callers, all of which now go through the helper, so I drop the test and leave a comment stating where the check is made. The remaining body keeps its rule that only the first event since the last takeAll asks for a wake.

Each post function then holds only what is particular to it. postLogLine builds a LogLineEvent and moves the text into it. postItemChanged still stamps the event and takes its snapshot while m_mutex is held, so the order of the copies still matches their order in m_pending, and id 0 still gets no copy. postProgress still stores m_pending.size() as the new index immediately before it appends. The lambdas capture by reference, which is safe because appendThenWake runs them before it returns and keeps neither of them.

Some values show that the results hold. For notify with message 0x411 and wParam 7, the present switch calls postLogLine with LogKind::Received and thread id 7. Under the new lines logKindOf finds 0x411 in the second entry and the same call follows. For message 0x413 with wParam 1 and item id 5, the present switch calls postItemChanged(5, true). The new code finds no log kind, matches kWmQueueChanged and makes the same call. Message 0x414 is ignored both before and after.

The closed case is the other one to follow through. With m_closed set, postItemChanged(5, true) now returns before the snapshot, and it still does, because the helper returns before it runs the lambda. postLogLine on a closed object currently builds the event, hands it to appendLocked and gets false back. Afterwards the event is not built at all. The caller sees no difference, since text is a by-value parameter and is discarded either way, and no wake is sent in either version.

The existing tests should pass unchanged. The points worth pinning down are that each named kind survives the trip through notify and back through logMessageOf, that an unnamed kind gives kWmLogStatus, and that a number such as 0x414 leaves nothing to drain. A test should also check that several posts before one takeAll cause a single wake, and that posts after close leave takeAll empty without calling the wake callback. A wake callback that calls isClosed would show that the mutex has been released by then, because isClosed takes it too.

@@ -1,21 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "core/queue_events.h"
+
+#include <array>
 
 #include "core/queue_list.h"
 
 namespace bw::core {
 
+namespace {
+
+struct LogMessage
+{
+    LogKind kind;
+    unsigned message;
+};
+
+// Each log kind with its message number; both directions of the translation read this table.
+constexpr std::array kLogMessages{
+    LogMessage{LogKind::Sent, kWmLogSent},
+    LogMessage{LogKind::Received, kWmLogReceived},
+    LogMessage{LogKind::Status, kWmLogStatus},
+};
+
+// The kind a message number stands for; nullopt when it is not a log message.
+std::optional<LogKind> logKindOf(unsigned message)
+{
+    for (const LogMessage &entry : kLogMessages) {
+        if (entry.message == message)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Runs `append` under `mutex`, unless `closed` is set. `closed` is guarded by `mutex`, so it is passed
+// by reference and read only once the lock is held. When `append` returns true, `wake` runs after the
+// mutex is released, so it is never run under that lock.
+template <typename Append, typename Wake>
+void appendThenWake(std::mutex &mutex, const bool &closed, Append append, Wake wake)
+{
+    bool mustWake = false;
+    {
+        std::lock_guard lock{mutex};
+        if (closed)
+            return;
+        mustWake = append();
+    }
+    if (mustWake)
+        wake();
+}
+
+} // namespace
+
 unsigned logMessageOf(LogKind kind)
 {
-    // Status, and any value outside the named kinds, falls through to kWmLogStatus.
-    switch (kind) {
-    case LogKind::Sent:
-        return kWmLogSent;
-    case LogKind::Received:
-        return kWmLogReceived;
-    case LogKind::Status:
-        break;
+    for (const LogMessage &entry : kLogMessages) {
+        if (entry.kind == kind)
+            return entry.message;
     }
+    // Any value outside the named kinds.
     return kWmLogStatus;
 }
 
@@ -28,22 +70,10 @@
     // Log messages carry the sending thread's id in wParam. kWmQueueChanged carries the save flag
     // there (non-zero means save) and the item id, narrowed to 32 bits. Other message numbers are
     // ignored.
-    switch (message) {
-    case kWmLogSent:
-        postLogLine(LogKind::Sent, wParam, text);
-        break;
-    case kWmLogReceived:
-        postLogLine(LogKind::Received, wParam, text);
-        break;
-    case kWmLogStatus:
-        postLogLine(LogKind::Status, wParam, text);
-        break;
-    case kWmQueueChanged:
+    if (const std::optional<LogKind> kind = logKindOf(message))
+        postLogLine(*kind, wParam, text);
+    else if (message == kWmQueueChanged)
         postItemChanged(static_cast<std::int32_t>(itemId), wParam != 0);
-        break;
-    default:
-        break;
-    }
 }
 
 void QueueEvents::notifyProgress(unsigned queueChangedMessage, std::int64_t itemId)
@@ -55,43 +85,27 @@
 
 void QueueEvents::postLogLine(LogKind kind, std::uint64_t threadId, std::string text)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock{m_mutex};
-        // appendLocked drops the line once closed; the wake callback runs after m_mutex is
-        // released, so it is never run under that lock.
-        wake = appendLocked(LogLineEvent{kind, threadId, std::move(text)});
-    }
-    if (wake)
-        wakeReceiver();
+    const auto append = [&] { return appendLocked(LogLineEvent{kind, threadId, std::move(text)}); };
+    appendThenWake(m_mutex, m_closed, append, [this] { wakeReceiver(); });
 }
 
 void QueueEvents::postItemChanged(std::int32_t itemId, bool mustSave)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock{m_mutex};
-        // Checked before the snapshot, so a closed object takes no queue lock.
-        if (m_closed)
-            return;
+    const auto append = [&] {
         ItemChangedEvent event{itemId, mustSave, std::nullopt, EventClock::now()};
         // Id 0 is the whole queue and gets no copy. Any other id is copied while m_mutex is held,
         // so the copies and their places in m_pending follow one order.
         if (itemId != 0)
             event.item = m_queue.snapshot(itemId);
-        wake = appendLocked(std::move(event));
-    }
-    if (wake)
-        wakeReceiver();
+        return appendLocked(std::move(event));
+    };
+    // `append` is not run once closed, so a closed object takes no queue lock.
+    appendThenWake(m_mutex, m_closed, append, [this] { wakeReceiver(); });
 }
 
 void QueueEvents::postProgress(std::int32_t itemId)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock{m_mutex};
-        if (m_closed)
-            return;
+    const auto append = [&] {
         const EventClock::time_point now = EventClock::now();
         ProgressEvent event{itemId, m_queue.snapshot(itemId), now, now};
         // The newer report goes to the end, behind any change posted since the older one, so the
@@ -106,16 +120,14 @@
         }
         // m_pending.size() before the append is the index the new event will take.
         m_progressAt[itemId] = m_pending.size();
-        wake = appendLocked(std::move(event));
-    }
-    if (wake)
-        wakeReceiver();
+        return appendLocked(std::move(event));
+    };
+    appendThenWake(m_mutex, m_closed, append, [this] { wakeReceiver(); });
 }
 
 bool QueueEvents::appendLocked(QueueEvent event)
 {
-    if (m_closed)
-        return false;
+    // Called through appendThenWake, which has checked m_closed under the same lock.
     m_pending.emplace_back(std::move(event));
     // Only the first event since the last takeAll asks for a wake; later ones are drained by that
     // same wake.
